The tool-bar buttons for new, open, save, print, undo, redo, cut, copy, paste and delete each show a single Japanese character on a tinted tile. On a machine where no installed font has those characters, the buttons show placeholder marks that cannot be told apart. Even with a suitable font, a dense character is hard to recognise at 16 pixels. These ten commands should show recognisable pictures that need no font, at 16 and at 32 pixels. They should keep their present tile colours, so that the tool families stay recognisable.

The table gives each command a glyph kind, a text and a tile colour. The ten rows in question all say Glyph::Text and carry one character each: 新, 開, 保, 印, 戻, 進, 切, 複, 貼 and 消. The comment above the Glyph enum says that Text alone uses the entry's text, while the shapes leave it empty. So what a user sees on these ten buttons is a written character, and it is only as good as the font that supplies it.

That dependence is the cause of the problem. Drawing a character succeeds only if some installed font contains it. If none does, the text engine usually paints a placeholder, and the placeholder is the same for every missing character. Save and print share the kFile tile, and undo and redo share the kEdit tile. Once the character is lost, nothing on the tile separates such a pair any more.

There is also a legibility problem that a suitable font does not solve. The window asks for icons through MakeToolIcon(command, iconSize), and the documented sizes are 16 pixels, or 32 on screens above 96 pixels per inch. A character such as 複 or 貼 has many strokes, and at 16 pixels there is hardly room to separate them. These commands also have widely known pictures, so a picture is the better choice even for a user who reads Japanese.

One alternative is to add more font families for the Text glyph. That only raises the chance that a fitting font is found, and it does nothing for legibility at 16 pixels. Another is to replace the characters with Latin letters. Letters would need no Japanese font, but open, save and print have no letters that a Japanese user would recognise at once. The third is to load picture files, but the header describes these icons as painted at start without image files, so I stay with painting.

The existing structure already suggests the solution. Glyph has shapes such as Rectangle and SolidPolygon beside Text, and PaintGlyph has a branch for each kind. I therefore add one kind per picture: NewSheet, Folder, Disk, Printer, Undo, Redo, Scissors, Copy, Paste and Cross. The enum comment warns that a new value without a branch leaves its tile without a glyph, so all ten need a branch in the same step. The ten rows then switch to the new kinds and leave their text empty, as the other shapes do.

Four of the pictures contain a sheet of paper with a cut corner: the new sheet, the printer, the copy picture and the clipboard. I put that outline into a helper, PaintSheet, which takes a rectangle in pixels. The cut measures 0.35 of the sheet's width, so it shrinks with the sheet and needs no parameter of its own. The outline is a five-point polygon, which follows the way these glyphs are already built from fractions and simple painter calls.

The sheets need an opaque fill. The comment on the solid colour says that its alpha of 170 lets the tile show through the shapes, which suits a coloured area but not overlapping paper. In the copy picture the rear sheet's outline would shine through the front one, and the overlap would turn into a tangle of lines. I therefore add kPaper, an opaque white, and use it for the sheets, the label on the disk and the printed page. White also stands out slightly from the pale kFile and kEdit tiles.

Undo and redo should be exact mirror images, because the direction is the only thing that tells them apart. I describe the arrow once, pointing left, in PaintTurnArrow, and let a flag replace each x fraction by one minus that fraction. Two separate lists of coordinates could drift apart at the next correction. A mirrored painter transform would also work, but then painter state would have to be restored, whereas a small lambda keeps the calculation local.

Copy at 16 pixels makes a good example. Under the present row, command 57634 draws the text 複 on the kEdit tile. Under the new row, a rear sheet goes from x 2.88 to 9.6 and from y 2.56 to 10.56. The front sheet then goes from x 6.4 to 13.12 and from y 5.44 to 13.44, and it covers part of the rear one. The corner cut is 6.72 times 0.35, about 2.35 pixels, which is still large enough to be seen.

For undo at 32 pixels, command 57643 draws 戻 today. With the new arrow, the tip lies at x 7.04 and y 12.8, and the shaft bends back below it. Redo, command 57644, draws 進 today and gets its tip at x 24.96 and the same y. The distance from the tip to the nearer side of the icon is 7.04 pixels in both cases. At 16 pixels every one of these values is halved, so one description is enough for both sizes.

Painting order matters in several branches. The printer's body is painted before its two papers, because the body is translucent and the lower page has to lie on top of it. The disk's label and the clipboard's sheet likewise follow the solid area beneath them. The scissors and the arrows need outlines without a fill, so they rely on the painter having no brush when the branch starts. That is probably so already, since Rectangle and SolidRectangle are distinct kinds, but I still have to check it.

The smallest details set the limit at 16 pixels. The handles of the scissors have a radius of 0.1 of the side, which is 1.6 pixels there, so the opening inside each ring is small. I place the ring centres on the extended lines of the blades, so that the shape still reads as scissors when the openings nearly close. Delete becomes a plain cross of two diagonals, which is robust at any size. A waste bin would need more detail than this space offers.

I leave the command numbers and the tile colours in the ten rows as they are, so the lookup and the colour grouping do not change. The rows for 118 and 57638, which stand between these commands, keep 選 and 基, because neither has a picture that is as generally understood. The call from the main window needs no change either, since it passes only a command and a size. The visible difference is confined to the pictures of the ten commands.

A test should request each of the ten commands at 16 and at 32 pixels and check that the icon is not null and that the ten images differ from one another. The pixel at the centre of the new-sheet icon is a useful fixed point: at 32 pixels the sheet spans x from 8.32 to 23.68 and y from 5.12 to 26.88, so the pixel at 16, 16 must be opaque white. The images for undo and redo should be compared explicitly, because an ignored mirror flag would make them identical. None of these checks needs a Japanese font on the test machine.

@@ -3,7 +3,8 @@
  * the command up, draws a rounded tile in the entry's colour on a transparent pixmap, and lets
  * PaintGlyph put a letter or a shape on top. The tile must come first, since the glyph is painted
  * over it and partly lets it show through. The glyph's coordinates are fractions of the icon's
- * side, so one description serves different sizes.
+ * side, so one description serves different sizes. The common file and edit commands are drawn as
+ * shapes, so that they can be recognised where no Japanese font is installed.
  */
 #include "shell/ToolIcons.h"
 
@@ -16,7 +17,10 @@
 
 // Selects the branch of PaintGlyph. Text alone uses the entry's `text`; the shapes leave it "" in
 // the table. A new value needs a branch there, or its tile stays without a glyph.
-enum class Glyph { Text, Line, Rectangle, Circle, SolidLine, SolidRectangle, SolidCircle, SolidPolygon, Fill };
+enum class Glyph {
+  Text, Line, Rectangle, Circle, SolidLine, SolidRectangle, SolidCircle, SolidPolygon, Fill,
+  NewSheet, Folder, Disk, Printer, Undo, Redo, Scissors, Copy, Paste, Cross
+};
 
 // One row of the table: the command it is found by, what to draw, and the tile's colour.
 struct IconSpec {
@@ -36,22 +40,25 @@
 constexpr QRgb kWiring = 0xFFF2DCF5;
 constexpr QRgb kDuct = 0xFFD8F2EC;
 
+// The paper inside a glyph. It is opaque, so that a sheet hides whatever lies beneath it.
+constexpr QRgb kPaper = 0xFFFFFFFF;
+
 // Each command should stand here once, because FindIcon stops at the first match. The order of the
 // rows has no other effect, and a command without a row gets no icon.
 constexpr IconSpec kIcons[] = {
     // File and edit bar.
-    {57600, Glyph::Text, "新", kFile},
-    {57601, Glyph::Text, "開", kFile},
-    {57603, Glyph::Text, "保", kFile},
-    {33382, Glyph::Text, "印", kFile},
-    {57643, Glyph::Text, "戻", kEdit},
-    {57644, Glyph::Text, "進", kEdit},
+    {57600, Glyph::NewSheet, "", kFile},
+    {57601, Glyph::Folder, "", kFile},
+    {57603, Glyph::Disk, "", kFile},
+    {33382, Glyph::Printer, "", kFile},
+    {57643, Glyph::Undo, "", kEdit},
+    {57644, Glyph::Redo, "", kEdit},
     {118, Glyph::Text, "選", kEdit},
     {57638, Glyph::Text, "基", kEdit},
-    {57635, Glyph::Text, "切", kEdit},
-    {57634, Glyph::Text, "複", kEdit},
-    {57637, Glyph::Text, "貼", kEdit},
-    {57632, Glyph::Text, "消", kEdit},
+    {57635, Glyph::Scissors, "", kEdit},
+    {57634, Glyph::Copy, "", kEdit},
+    {57637, Glyph::Paste, "", kEdit},
+    {57632, Glyph::Cross, "", kEdit},
     {33324, Glyph::Text, "G", kLayer},
     {33326, Glyph::Text, "L", kLayer},
     {33310, Glyph::Text, "G2", kLayer},
@@ -116,6 +123,33 @@
   return nullptr;
 }
 
+// A sheet of paper with its upper right corner cut off, outlined with the current pen. `sheet` is
+// in pixels, not in fractions of the side. The brush is left at the paper colour.
+void PaintSheet(QPainter& painter, const QRectF& sheet) {
+  const double cut = sheet.width() * 0.35;
+  const QPointF points[5] = {sheet.topLeft(),
+                             QPointF(sheet.right() - cut, sheet.top()),
+                             QPointF(sheet.right(), sheet.top() + cut),
+                             sheet.bottomRight(),
+                             sheet.bottomLeft()};
+  painter.setBrush(QColor::fromRgba(kPaper));
+  painter.drawPolygon(points, 5);
+}
+
+// An arrow that bends back on itself. The fractions describe it pointing left; `mirrored` turns it
+// to the right, so that undo and redo are exact mirror images.
+void PaintTurnArrow(QPainter& painter, double s, bool mirrored) {
+  const auto at = [s, mirrored](double x, double y) { return QPointF(s * (mirrored ? 1.0 - x : x), s * y); };
+  QPainterPath shaft;
+  shaft.moveTo(at(0.22, 0.4));
+  shaft.lineTo(at(0.55, 0.4));
+  shaft.cubicTo(at(0.85, 0.4), at(0.85, 0.76), at(0.55, 0.76));
+  shaft.lineTo(at(0.36, 0.76));
+  painter.drawPath(shaft);
+  const QPointF head[3] = {at(0.4, 0.22), at(0.22, 0.4), at(0.4, 0.58)};
+  painter.drawPolyline(head, 3);
+}
+
 void PaintGlyph(QPainter& painter, const IconSpec& spec, double s) {
   const QColor ink(0x20, 0x30, 0x60);
   // An alpha of 170 of 255 is two thirds opaque, so the tile's tint shows through the solid
@@ -189,6 +223,60 @@
       painter.fillPath(drop, solid);
       break;
     }
+    case Glyph::NewSheet:
+      PaintSheet(painter, QRectF(s * 0.26, s * 0.16, s * 0.48, s * 0.68));
+      break;
+    case Glyph::Folder: {
+      painter.setBrush(solid);
+      // The first three points form the tab at the upper left.
+      const QPointF points[6] = {{s * 0.18, s * 0.28}, {s * 0.42, s * 0.28}, {s * 0.5, s * 0.38},
+                                 {s * 0.82, s * 0.38}, {s * 0.82, s * 0.76}, {s * 0.18, s * 0.76}};
+      painter.drawPolygon(points, 6);
+      break;
+    }
+    case Glyph::Disk:
+      painter.setBrush(solid);
+      painter.drawRect(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6));
+      // The label stands on the lower edge of the disk.
+      painter.setBrush(QColor::fromRgba(kPaper));
+      painter.drawRect(QRectF(s * 0.32, s * 0.5, s * 0.36, s * 0.3));
+      break;
+    case Glyph::Printer:
+      // The body comes first, because the printed page at the bottom lies over it.
+      painter.setBrush(solid);
+      painter.drawRect(QRectF(s * 0.18, s * 0.42, s * 0.64, s * 0.26));
+      PaintSheet(painter, QRectF(s * 0.32, s * 0.16, s * 0.36, s * 0.26));
+      painter.drawRect(QRectF(s * 0.32, s * 0.58, s * 0.36, s * 0.26));
+      break;
+    case Glyph::Undo:
+      PaintTurnArrow(painter, s, false);
+      break;
+    case Glyph::Redo:
+      PaintTurnArrow(painter, s, true);
+      break;
+    case Glyph::Scissors:
+      // Each handle is centred on the extended line of its blade, which ends at the ring.
+      painter.drawLine(QPointF(s * 0.3, s * 0.16), QPointF(s * 0.62, s * 0.64));
+      painter.drawLine(QPointF(s * 0.7, s * 0.16), QPointF(s * 0.38, s * 0.64));
+      painter.drawEllipse(QPointF(s * 0.68, s * 0.72), s * 0.1, s * 0.1);
+      painter.drawEllipse(QPointF(s * 0.32, s * 0.72), s * 0.1, s * 0.1);
+      break;
+    case Glyph::Copy:
+      // The rear sheet first; the front one covers part of it.
+      PaintSheet(painter, QRectF(s * 0.18, s * 0.16, s * 0.42, s * 0.5));
+      PaintSheet(painter, QRectF(s * 0.4, s * 0.34, s * 0.42, s * 0.5));
+      break;
+    case Glyph::Paste:
+      // A clipboard: the board, the clip on its upper edge and the sheet it holds.
+      painter.setBrush(solid);
+      painter.drawRect(QRectF(s * 0.2, s * 0.22, s * 0.6, s * 0.62));
+      painter.fillRect(QRectF(s * 0.38, s * 0.14, s * 0.24, s * 0.14), ink);
+      PaintSheet(painter, QRectF(s * 0.32, s * 0.38, s * 0.36, s * 0.38));
+      break;
+    case Glyph::Cross:
+      painter.drawLine(QPointF(s * 0.26, s * 0.26), QPointF(s * 0.74, s * 0.74));
+      painter.drawLine(QPointF(s * 0.74, s * 0.26), QPointF(s * 0.26, s * 0.74));
+      break;
   }
 }
 
